The range test for served pages checks the reply's status and that its body is under 1000 bytes, so a reply with the wrong bytes would still pass. For `bytes=0-9` and `bytes=0-9,20-29`, check that the body carries the requested bytes, because clients rely on that content.

The test writes a page of 1000 identical `p` characters and compares the reply's status with the expected one. It then checks only that the body is shorter than 1000 bytes. That catches a fallback to the whole page but says nothing about which part of the page came back. The cause lies mostly in the page itself: when all bytes are equal, no check on the body could tell bytes 0 to 9 from bytes 20 to 29.

I therefore make the page distinguishable first. It becomes a hundred rows of ten bytes, numbered 100 to 199, so it is still exactly 1000 bytes long and both the size bound and the remark about a 1000-byte file stay true. Each row occurs once, so finding a row in a body shows which bytes were sent. Random content would also differ by position, but numbered rows are easier to read in a failure message.

For `bytes=0-9` the body has to equal the first row, `row 100..` with its newline. Today a reply with bytes 10 to 19 passes, because it is ten `p` characters and ten is below 1000. With the numbered page that reply holds `row 101..` and fails. For `bytes=0-9,20-29` a reply that drops the second range also passes today, as long as its status is right. In future it fails, because `row 102..` is missing.

A reply with two ranges wraps each part in its own headers, so I search for the rows there instead of comparing the whole body, which would tie the test to a boundary string and header layout that the HTTP library chooses. I also require that `row 101..` is absent, since bytes 10 to 19 lie between the two ranges and nobody asked for them. The new checks apply to these two headers only. The status and size checks keep running for each reply, and I expect nothing new of the wording of a refusal.

@@ -142,7 +142,13 @@
 
 TEST_F(PageHostTest, RefusesOverlappingOrManyRangesWith416) {
   const TempDir folder;
-  WriteText(folder / "web/tools/dist/index.html", std::string(1000, 'p'));
+  // A hundred numbered rows of ten bytes each, 1000 bytes in all, so the body of a reply tells
+  // which part of the page it carries.
+  std::string page;
+  for (int row = 100; row < 200; ++row) {
+    page += "row " + std::to_string(row) + "..\n";
+  }
+  WriteText(folder / "web/tools/dist/index.html", page);
   httplib::Client& client = Serve({PageHost(folder / "web", "/tools/dist/")});
   // One range plus 999 more, each the whole page: served in full, they would turn a 1000-byte file
   // into a reply of about a million bytes.
@@ -164,6 +170,15 @@
     // Even with the part headers around two ten-byte ranges the reply stays below the page's 1000
     // bytes, so a fallback to the whole page would show.
     EXPECT_LT(reply->body.size(), 1000u);
+    if (range == "bytes=0-9") {
+      EXPECT_EQ(reply->body, page.substr(0, 10));
+    } else if (range == "bytes=0-9,20-29") {
+      // Each part comes with headers of its own, whose form is left open, so the rows are searched
+      // for. Bytes 10 to 19 lie between the two ranges and must not be sent.
+      EXPECT_NE(reply->body.find(page.substr(0, 10)), std::string::npos) << reply->body;
+      EXPECT_EQ(reply->body.find(page.substr(10, 10)), std::string::npos) << reply->body;
+      EXPECT_NE(reply->body.find(page.substr(20, 10)), std::string::npos) << reply->body;
+    }
   }
 }
 
